The Edit Local key dialog shows the key only as password dots, so it is hard to tell how much of it has been entered. Text beyond the longest allowed key is cut without a word, and a key that is not hexadecimal is reported only after OK. Please show a short line under the key field that states how many characters the field holds out of the maximum, or just the maximum while it is empty. With HEX chosen, the line should also say when the entered text is not hexadecimal. What OK accepts or refuses must not change.

The key field uses `QLineEdit::Password` and `setMaxLength(KEY_CHARS)`, where `KEY_CHARS` is 131. Each setting makes sense, but together they leave the user guessing. Nobody counts over a hundred dots, and a longer paste is cut by the line edit with no sign that anything is missing. The panel that opens the dialog also loads the stored key through `SetKey`, so the same uncertainty exists before anything is typed.

The second gap is the format check. At present it sits only in `accept()`: when `format == 1`, the text goes through `CheckHexText`, and a nonzero result brings up `IDS_INVALID_HEX`. A user who picks HEX for an ASCII key learns about it only by pressing OK and dismissing a message box. The dialog already has everything it needs to say so earlier, because `CheckHexText` is a plain text check without any user interface.

I want one passive line between the key field and the format list. For an empty field it reads "Up to 131 characters". Otherwise it reads, for example, "32 of 131 characters", followed by ", not hexadecimal" when the text fails the check for the chosen format. Always having some text also means the row is never blank, so the layout has no reason to shift when typing starts.

The line must agree with OK, so I don't want a second copy of the hexadecimal condition. I move it into a file-local function, `FitsKeyFormat`, which returns true for any format other than HEX and otherwise asks `CheckHexText`. Both `accept()` and the new line use it. The bare 1 becomes `FORMAT_HEX`, and the comment on the entry order, which says that `accept()` tests for that value, has to point to the constant instead.

I considered disabling OK while the text is wrong, or attaching a `QValidator` to the field. Disabling OK would take away the refusal that shows the message, focuses the field and selects its text, and that behaviour is meant to stay. A validator would block characters while the user types, which is awkward when someone enters the key first and chooses the format afterwards. A label only informs, so it changes no result of the dialog.

The label can be a local variable in the constructor, because nothing outside needs to reach it and the class needs no new member. A lambda reads the field and the combo box and sets the label. I connect it to `QLineEdit::textChanged` and to the `int` form of `QComboBox::currentIndexChanged`, picked with `qOverload<int>` because some Qt versions overload that signal. It listens to `textChanged` rather than `textEdited`, since `SetKey` fills the field with `setText`, and `textEdited` is not emitted for changes made by the program. One direct call at the end gives the line its initial text.

Lifetime needs a moment's thought, since clearing the field also emits `textChanged`. While the dialog object is still being used, the label is alive as its child, so a clear simply puts the line back to "Up to 131 characters". I pass the label as the context object of both connections, so Qt drops them once the label is destroyed and the lambda cannot write to a deleted label.

Take a paste of 140 hexadecimal digits with HEX chosen. Today the field keeps the first 131, OK accepts them, and nothing in the dialog mentions the other nine. With the new line the user sees "131 of 131 characters", which shows that the field is full. Now take "12G4" with HEX, where the G should make `CheckHexText` fail. Today the first sign is the message box after OK. With the new line, "4 of 131 characters, not hexadecimal" appears at once, and OK still refuses with the same message. If the format changes to ASCII, the line becomes "4 of 131 characters" and OK accepts the text.

Blanks count as characters here. The panel trims the key it gets from `TakeKey`, so a trailing blank is counted although it is not stored in the end. I think that is right, because the limit applies to what the field holds, and a count that ignored blanks could stay below 131 while the field was already full. For an empty field I say nothing about the format. Whether OK takes an empty HEX key remains the decision of `CheckHexText`.

A test can find the label by the object name it gets and check four things: the text of a fresh dialog, the count after `SetKey` with a text longer than 131 characters, the appearance and disappearance of the hexadecimal remark when the format switches under a fixed text, and the return to the empty wording after `reject()`. It should also confirm that `accept()` still refuses "12G4" as HEX and leaves `GetFormat()` as it was, and that it accepts the same text as ASCII. That protects the one existing condition that moves.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,36 @@
 #include "uikit/data_exchange.h"
 #include "uikit/message_sink.h"
 #include "uikit/res_strings.h"
+
+namespace {
+
+// The format code of HEX, its index in the format list.
+constexpr int FORMAT_HEX = 1;
+
+// Whether OK takes the text as a key of that format. Only HEX is checked; ASCII, or no choice at
+// all (-1), passes as typed.
+bool FitsKeyFormat(const QString& text, int format)
+{
+    if (format != FORMAT_HEX)
+        return true;
+    const QByteArray bytes = text.toLatin1();
+    return CheckHexText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))) == 0;
+}
+
+// The line under the key field: how much of the room is used, and whether the text fails the check
+// of the chosen format. An empty field gets the limit alone.
+QString KeyHintText(const QString& text, int format)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Up to %1 characters").arg(CEditLocalKeyDlg::KEY_CHARS);
+    const QString count =
+        QStringLiteral("%1 of %2 characters").arg(text.size()).arg(CEditLocalKeyDlg::KEY_CHARS);
+    if (FitsKeyFormat(text, format))
+        return count;
+    return QStringLiteral("%1, not hexadecimal").arg(count);
+}
+
+}  // namespace
 
 // Builds the key form and carries the key and its format between the caller and the controls. The
 // caller fills it through SetKey and SetFormat, runs it, and after OK collects the result with
@@ -30,10 +61,14 @@
     m_wndKey->setMaxLength(KEY_CHARS);
     m_wndKey->setMinimumWidth(300);
     form->addRow(QStringLiteral("Local preshared key:"), m_wndKey);
+    // The field shows only dots and cuts a long paste silently, so this line says what it holds.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("keyHint"));
+    form->addRow(QString(), hint);
     m_wndFormat = new QComboBox(this);
     m_wndFormat->setObjectName(ControlName(IDC_LOCAL_KEY_FORMAT));
-    // The order of the entries is the format code: ASCII gets index 0 and HEX index 1, the value
-    // accept() tests for.
+    // The order of the entries is the format code: ASCII gets index 0 and HEX index 1, which is
+    // FORMAT_HEX.
     m_wndFormat->addItem(LoadResString(IDS_KEY_ASCII));
     m_wndFormat->addItem(LoadResString(IDS_KEY_HEX));
     m_wndFormat->setCurrentIndex(-1);
@@ -43,6 +78,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(2));
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditLocalKeyDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEditLocalKeyDlg::reject);
+    // textChanged also reports what SetKey loads and the clearing of the field. The hint is the
+    // context of both connections, so they end with it.
+    const auto showHint = [this, hint] {
+        hint->setText(KeyHintText(m_wndKey->text(), m_wndFormat->currentIndex()));
+    };
+    connect(m_wndKey, &QLineEdit::textChanged, hint, showHint);
+    connect(m_wndFormat, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+    showHint();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -83,9 +126,8 @@
 {
     const int format = m_wndFormat->currentIndex();
     const QString key = m_wndKey->text();
-    const QByteArray bytes = key.toLatin1();
-    // Only HEX is checked; ASCII, or no choice at all (-1), passes as typed.
-    if (format == 1 && CheckHexText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))) != 0) {
+    // The same check as the hint's, so the two always agree.
+    if (!FitsKeyFormat(key, format)) {
         AfxMessageBox(IDS_INVALID_HEX, MB_OK);
         m_wndKey->setFocus(Qt::OtherFocusReason);
         m_wndKey->selectAll();
